The note that tells the clerk a command is unavailable always opens directly below its button. For a button near the bottom or a side edge of the screen, the note can land partly or wholly where it cannot be read. It should stay readable there, and still open below the button wherever it fits.

The note is a `QLabel` that gets its final size from `adjustSize()`. It is then moved to `b->mapToGlobal(QPoint(0, b->height()))`, the button's bottom-left corner in global coordinates, and no screen geometry is consulted. `QWidget::move` puts a top-level widget where it is told, so a button in the last row of a maximized window probably gets its note behind the taskbar or past the screen edge. The note lasts 4000 ms, and in a window with no visible status bar a clerk who cannot read it in that time sees only a key that did nothing.

I keep the position below the button as the first choice and compare it with the screen's `availableGeometry()`, which leaves out the taskbar. If the note's lower edge would pass the bottom of that area, the note goes above the button. Merely pushing it up until it fits would cover the button it refers to. Sideways a shift is enough, because the note then lies above or below the button anyway. All of this has to follow `adjustSize()`, since it depends on the note's width and height.

Take an available area of 1920 by 1040 at the origin, a button 28 pixels high with its top-left corner at (1800, 1005), and a note of 260 by 22. Today the note goes to (1800, 1033), so it runs to 1055 vertically and 2060 horizontally. With the new placement it goes to (1660, 983), entirely inside the area. With the same button at (400, 300), the note goes to (400, 328) both before and after.

A window can straddle two monitors, so I look up the screen under the button's centre and use `b->screen()` only when that point is on no screen. Relying on the window's screen alone could drag the note to the wrong monitor. If the button itself lies below the available area, the note rests on the bottom edge of that area. A test should pin down the bottom and right edges, plus a button in mid-screen whose note does not move.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QShortcutEvent>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -127,7 +128,19 @@
     nota->setMargin(4);
     nota->setAttribute(Qt::WA_ShowWithoutActivating);
     nota->adjustSize();
-    nota->move(b->mapToGlobal(QPoint(0, b->height())));
+    // Below the button, or above it when the note would pass the bottom of the
+    // screen (a bar of commands is often the last row of a maximized window);
+    // shifted sideways to stay between the screen's left and right edges.
+    const QScreen* tela = QApplication::screenAt(b->mapToGlobal(b->rect().center()));
+    if (!tela) tela = b->screen();
+    const QRect area = tela->availableGeometry();
+    const int fundo = area.y() + area.height();
+    const int direita = area.x() + area.width();
+    const int topo = b->mapToGlobal(QPoint(0, 0)).y();
+    QPoint canto = b->mapToGlobal(QPoint(0, b->height()));
+    if (canto.y() + nota->height() > fundo) canto.setY(qMin(topo, fundo) - nota->height());
+    canto.setX(qMax(area.x(), qMin(canto.x(), direita - nota->width())));
+    nota->move(canto);
     nota->show();
     QTimer::singleShot(4000, nota, [nota] { nota->deleteLater(); });
 }
